Keep the look of a hidden surface across save and load. A hidden solvent or Connolly surface has no geometry chunk, so only its parameter record reaches the compound, and that record stops at the first colour. The colour mapping with its atom property, spectrum and range, the specular value, and the opacity of a surface that isn't solid are lost, and the user has to set them again. They should come back on load. The existing chunks must stay as they are, a hidden surface with default looks should add nothing to the compound, and damaged data should be reported without blocking the parameters.

A model's compound takes two kinds of data from a surface: a parameter record, which SaveParameters writes for both surfaces, and a geometry chunk, which is written for a visible surface. The parameter record holds the resolution, probe radius, display mode and first colour, and the loop over the three colour components ends it. For a hidden surface that record is all that gets saved.

The gap is easiest to see with a translucent surface. The display mode is in the record, so the surface comes back translucent, but the opacity that the user chose isn't there. The same goes for the specular value and the colour mapping, and for the atom property, spectrum and range that the mapping uses. Hiding a surface before saving should not cost the user these settings.

Take a hidden solvent surface in display mode 5 with opacity 0.7 and colour mapping 2. Today SaveParameters stores the 5 but neither 0.7 nor 2. When the compound is loaded into a new model, the surface is in mode 5 with the defaults of a new surface, opacity 0.4 and mapping 0. With the change the compound also holds a small chunk with 0.7 and 2, and LoadParameters puts both back.

The obvious place would be the end of the parameter record, since its reader already treats the mode and colour as optional. I decide against that. Those records are an existing stored format, and anything that checks their length or compares their bytes would see a difference. A separate chunk per surface leaves 'pSAP' and 'pCon' byte for byte as they are. A reader that doesn't know the new tags probably just skips them, because chunks are looked up by tag.

Writing the geometry chunk for hidden surfaces as well would be the other way. That would make a missing geometry chunk stop meaning a hidden surface, and it would store a mesh that nobody asked to see. The settings in question take a few dozen bytes plus the property names, so a chunk of their own is the better trade.

I write the new chunk for a hidden surface only. A visible surface has its geometry chunk, whose stored form is that class's own business, and a second copy of the settings could disagree with it. I also skip the chunk when every one of these settings has its default value. A hidden surface that nobody has touched, with mapping 0, specular value 1.0, no property name and range -1 to 1, therefore adds no chunk, and its compound probably looks exactly as it does today.

Skipping is not quite enough, because a compound can be saved into more than once. If the first save stores opacity 0.7 and the user then shows the surface or restores the defaults, an old chunk would bring 0.7 back on the next load. SaveAppearance therefore removes the tag whenever it has nothing to write.

Opacity needs some care. GetOpacity answers 1 for a solid surface whatever value is stored, and I can't be sure that GetSettings reports the stored value instead. If it also answers 1, an untouched solid surface would look changed, and loading would turn its opacity into 1. GetAppearance therefore uses the default opacity for a surface in solid mode. A solid surface draws opaque anyway, so what it loses is a value that has no effect until the mode changes.

For reading and restoring I use GetSettings and StoreSettings rather than the individual setters. StoreSettings is documented as recording no undo and computing nothing, which is what a load wants, particularly for the Connolly surface, whose computation starts an outside program. It takes the whole settings struct, so ApplyAppearance first fills one from the surface and then replaces just the fields from the chunk. The visibility, resolution, probe radius and colours go back as the surface reported them.

The order in LoadParameters matters as well. The appearance is restored before the parameter records are applied, so the ordinary setters run afterwards on a surface that already has its mapping and opacity. Those setters are what marks colours stale, and a stored request to show the solvent surface would then compute it with the right mapping. Doing it the other way round could probably leave old colours marked valid on a surface object that is reused.

The chunk starts with a storage header, as the Connolly geometry chunk does, so it carries its own byte order and a version. ApplyAppearance reads every field before it touches the surface, so a record that ends early changes nothing. Values that can be read but make no sense are treated one by one: an unknown mapping code, an opacity outside 0 to 1, a specular value that is negative or not finite, or a range with an end that is not finite leaves the surface's own value in place. The NaN case for opacity falls out of the two comparisons.

An error in the new chunk should be visible to the caller without costing the settings that are intact. LoadParameters therefore keeps the two appearance results, goes on to the parameter records as before, and returns an appearance error only when the existing code would have returned 0. A compound without the new chunks yields 0 for both, so its result is the same as today.

The tags 'pSAx' and 'pCox' live in the unnamed namespace, since no caller needs them. I still have to check that nothing else in the program uses those two codes in a compound. I also include utility, because SaveParameters uses std::pair and the file doesn't ask for that header itself.

A test should hide a surface in mode 5 with opacity 0.7, mapping 6, a property name and a range, save it, load it into a second model and compare those fields. It should check that a default hidden surface leaves neither new tag in the compound, and that showing the surface and saving again removes a tag written earlier. One more case should cut the new chunk short and expect an error from LoadParameters while the resolution and probe radius are still applied. The solvent record cut to 20 bytes, which tests already use, has to behave as it does now.

@@ -5,10 +5,14 @@
  * they were written. SetModel has to come first, because the solvent grid is recomputed from the
  * atoms on load, and LoadParameters before LoadGeometry, so that this computation uses the stored
  * resolution and probe radius.
+ *
+ * A hidden surface has no geometry chunk. When its colour mapping, opacity or specular value differ from
+ * the defaults, SaveParameters keeps them in an appearance chunk beside the parameter record.
  */
 #include "surfaces/ModelSurfaces.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/records/Compound.h"
 #include "platform/FileIO.h"
@@ -31,6 +35,16 @@
 
 namespace {
 
+// The appearance chunks of hidden surfaces.
+std::uint32_t SolventAppearanceTag() {
+    return MakeFourCC("pSAx");
+}
+std::uint32_t ConnollyAppearanceTag() {
+    return MakeFourCC("pCox");
+}
+
+// The parameter record holds the resolution, probe radius, display mode and first colour. Its form is
+// fixed; further settings of a hidden surface go to the appearance chunk.
 ErrCode WriteParameters(HVWStorageRecord& r, const IVeranthSurface& s) {
     // The resolution goes out three times because ApplyParameters reads three longs here; it uses
     // the first and drops the other two.
@@ -43,6 +57,47 @@
     // again: a byte of 51 becomes the float nearest 0.2, held in a double.
     for (std::uint32_t byte : {ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c)})
         if (ErrCode err = WriteDouble(static_cast<double>(static_cast<float>(byte / 255.0)), r)) return err;
+    return 0;
+}
+
+// The surface's settings. A solid surface is drawn opaque whatever its opacity, so it counts as having
+// the default one.
+SurfaceSettings GetAppearance(const IVeranthSurface& s) {
+    SurfaceSettings a{};
+    s.GetSettings(a);
+    if (s.GetDisplayMode() == IVeranthSurface::kSolid) a.opacity = SurfaceSettings{}.opacity;
+    return a;
+}
+
+// Compares the fields of the appearance chunk only.
+bool IsDefaultAppearance(const SurfaceSettings& a) {
+    const SurfaceSettings d{};
+    return a.colorMapping == d.colorMapping && a.opacity == d.opacity && a.specular == d.specular &&
+           a.propertyName == d.propertyName && a.propertySource == d.propertySource &&
+           a.spectrum == d.spectrum && a.rangeLow == d.rangeLow && a.rangeHigh == d.rangeHigh;
+}
+
+// Writes the appearance chunk of a hidden surface. A visible surface or one with default looks gets none,
+// and a chunk left by an earlier save is removed.
+ErrCode SaveAppearance(Compound& compound, std::uint32_t tag, const IVeranthSurface& s) {
+    const SurfaceSettings a = GetAppearance(s);
+    if (s.IsVisible() || IsDefaultAppearance(a)) {
+        compound.RemoveChunk(tag);
+        return 0;
+    }
+    HVWMemIO io;
+    io.BeginWrite();
+    HVWStorageRecord& r = *io.GetStorage();
+    if (ErrCode err = WriteStorageHeader(r, 0)) return err;
+    if (ErrCode err = WriteLong(a.colorMapping, r)) return err;
+    if (ErrCode err = WriteDouble(a.opacity, r)) return err;
+    if (ErrCode err = WriteDouble(a.specular, r)) return err;
+    if (ErrCode err = WriteLengthPrefixedString(r, a.propertyName)) return err;
+    if (ErrCode err = WriteLengthPrefixedString(r, a.propertySource)) return err;
+    if (ErrCode err = WriteLong(a.spectrum, r)) return err;
+    if (ErrCode err = WriteDouble(a.rangeLow, r)) return err;
+    if (ErrCode err = WriteDouble(a.rangeHigh, r)) return err;
+    compound.SetChunkData(tag, io.buffer);
     return 0;
 }
 
@@ -78,6 +133,47 @@
     return 0;
 }
 
+// Reads an appearance record and applies it without undo or computing. A read error comes back before
+// anything is applied; a value that makes no sense leaves the surface's own.
+ErrCode ApplyAppearance(HVWStorageRecord& r, IVeranthSurface& s) {
+    SurfaceSettings a{};
+    if (ErrCode err = ReadStorageHeader(r, 0, 0, 0)) return err;
+    if (ErrCode err = ReadLong(a.colorMapping, r)) return err;
+    if (ErrCode err = ReadDouble(a.opacity, r)) return err;
+    if (ErrCode err = ReadDouble(a.specular, r)) return err;
+    if (ErrCode err = ReadLengthPrefixedString(r, a.propertyName)) return err;
+    if (ErrCode err = ReadLengthPrefixedString(r, a.propertySource)) return err;
+    if (ErrCode err = ReadLong(a.spectrum, r)) return err;
+    if (ErrCode err = ReadDouble(a.rangeLow, r)) return err;
+    if (ErrCode err = ReadDouble(a.rangeHigh, r)) return err;
+
+    SurfaceSettings settings{};
+    if (!s.GetSettings(settings)) return 0;
+    // Code 4 is not used.
+    if (a.colorMapping >= IVeranthSurface::kMonochrome && a.colorMapping <= IVeranthSurface::kOrbital &&
+        a.colorMapping != 4)
+        settings.colorMapping = a.colorMapping;
+    if (a.opacity >= 0 && a.opacity <= 1) settings.opacity = a.opacity;
+    if (std::isfinite(a.specular) && a.specular >= 0) settings.specular = a.specular;
+    settings.propertyName = a.propertyName;
+    settings.propertySource = a.propertySource;
+    settings.spectrum = a.spectrum;
+    if (std::isfinite(a.rangeLow) && std::isfinite(a.rangeHigh)) {
+        settings.rangeLow = a.rangeLow;
+        settings.rangeHigh = a.rangeHigh;
+    }
+    s.StoreSettings(settings);
+    return 0;
+}
+
+// A missing chunk is no error and leaves the surface as it is.
+ErrCode LoadAppearance(const Compound& compound, std::uint32_t tag, IVeranthSurface& s) {
+    if (!compound.HasChunk(tag)) return 0;
+    HVWMemIO io;
+    if (ErrCode err = compound.GetChunkIO(tag, io)) return err;
+    return ApplyAppearance(*io.GetStorage(), s);
+}
+
 } // namespace
 
 void ModelSurfaces::SetModel(ViewableModel* model) {
@@ -95,7 +191,8 @@
         if (ErrCode err = WriteParameters(*io.GetStorage(), *surface)) return err;
         compound.SetChunkData(tag, io.buffer);
     }
-    return 0;
+    if (ErrCode err = SaveAppearance(compound, SolventAppearanceTag(), solvent_)) return err;
+    return SaveAppearance(compound, ConnollyAppearanceTag(), connolly_);
 }
 
 ErrCode ModelSurfaces::SaveGeometry(Compound& compound) {
@@ -120,6 +217,10 @@
 }
 
 ErrCode ModelSurfaces::LoadParameters(const Compound& compound) {
+    // The appearance comes first, so that the setters ApplyParameters calls already work with it. Its
+    // errors wait until the parameters are applied.
+    const ErrCode solventLook = LoadAppearance(compound, SolventAppearanceTag(), solvent_);
+    const ErrCode connollyLook = LoadAppearance(compound, ConnollyAppearanceTag(), connolly_);
     ErrCode last = 0;
     if (compound.HasChunk(SolventParameterTag())) {
         HVWMemIO io;
@@ -135,7 +236,8 @@
             last = ApplyParameters(*io.GetStorage(), connolly_, false);
         }
     }
-    return last;
+    if (last) return last;
+    return solventLook ? solventLook : connollyLook;
 }
 
 ErrCode ModelSurfaces::LoadGeometry(const Compound& compound) {
